The histogram tests leave the drawn bars loosely pinned. They check the number of bars and the height of the first one, but not where any bar stands on the x axis, so a bar drawn over the wrong class would pass. The plotted case also starts at 0, and a refused class count is checked only below the range. Check that bars sit over their own classes at the right height, including for data that crosses zero and holds infinities. Also cover both accepted ends of the class count range, the first count above it, and input made up only of unusable values.

The plot test asserts that `set.lines.count()` is 2 and that the first line has the y values 0, 2, 2, 0. Nothing there looks at the x values of any line, and the second line is not examined at all. The scale and text checks that follow describe the axis and the annotation, not the bars. For a histogram this is the main gap, because a bar of the right height over the wrong class is a wrong picture.

The values in that test show how much can slip through. There are four classes on an axis from 0 to 4, classes 2 and 3 are empty, and the annotation says 4 points, so the two filled classes hold 2 points each. If `makeHistogramPlot` placed the second bar by its bar number instead of its class number, that bar would stand over 1 to 2 instead of 3 to 4. The present checks would still pass. A check against the edges fails at once, since the fourth class starts at 3.

I want one comparison between a `Histogram` and the `PlotSet` made from it, usable for any input. It goes through the classes in order, skips the empty ones, and matches each filled class with the next line. The y values must be 0, the count, the count, 0, and every x value must lie between the two edges of the class. At the end, the number of filled classes must equal the number of lines. The lines are addressed from 1, as `ElementList` counts places, so the bar counter is raised before it is used.

I could instead write out the exact x values of each bar, as the test does for y. I prefer bounds, because the header promises one bar per class but does not say that a bar fills its class from edge to edge, and a small gap between bars would be a legitimate drawing choice. Bounds alone would accept a bar of no width, so I also require the first x to be less than the last. The sizes of x and y are compared first, which makes `front()` and `back()` safe to call.

A range starting at 0 also hides mistakes in the arithmetic, because forgetting to subtract the smallest value changes nothing there. I therefore want data that runs from -3 to 5 in four classes of width 2, with edges -3, -1, 1, 3 and 5. These numbers are exactly representable, so the edges can be compared for equality without a tolerance. The values -1 and 3 lie on inner edges and must count in the class above, and the maximum 5 must stay in the last class.

With the values -3, -1.5, -1, 0, 3, 4 and 5 the counts are 2, 2, 0 and 3. The header describes `leftOut` as null or non-finite values, so I add both infinities to the input: `points` must be 7 and `leftOut` 2. An infinity that got through would also ruin the smallest or largest value, so the edge check guards against that too. Drawing this histogram gives three bars, the third of them over 3 to 5 with height 3, and the text must read "No. of points: 7  Classes: 4". The third height differs from the first two, and an empty class lies between the second and third bars, so a shifted bar cannot pass unnoticed.

The refusal test checks a class count of -1 and quotes the range 1 to 100000, but it tries neither of those two limits. Comparisons at limits are easy to get wrong by one, so 100001 should be refused with its own number in the message, while 1 and 100000 should both succeed. For the values 1, 2 and 3, one class must hold all three, which also shows that the maximum does not fall outside the only class. With 100000 classes, the first and last classes must each hold one value.

The message "No valid data points!" is checked just above for a single NAN. The header promises it whenever no value is usable, so a null together with an infinity is a useful second input: it takes both of the other ways a value can be unusable. For the successful calls at the limits I use separate `Histogram` objects, so their results do not depend on what earlier calls in the same test left in `h`.

The only extra header is `<limits>`, for the float infinity. The existing checks all stay as they are, and the existing plot test also gains the comparison of bars with classes. I leave the x scale of the new range unchecked, because the header does not say whether its limits follow the edges exactly. The expected results follow from the comments in the header and from the messages already tested, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 #include "support/temp_dir.h"
 
 namespace ss = subsurf;
+
+namespace {
+
+// The lines of the set are the filled classes in class order: each one as high as its count and
+// within the edges of its class. Empty classes have no line.
+void expectBarsMatchClasses(const ss::Histogram& h, const ss::PlotSet& set) {
+  int bar = 0;
+  for (std::size_t k = 0; k < h.counts.size(); ++k) {
+    if (h.counts[k] == 0) continue;
+    ++bar;
+    ASSERT_LE(bar, set.lines.count());
+    const ss::LineElement& line = set.lines.at(bar);
+    const float count = static_cast<float>(h.counts[k]);
+    ASSERT_EQ(line.y, (std::vector<float>{0, count, count, 0})) << "class " << k + 1;
+    ASSERT_EQ(line.x.size(), line.y.size()) << "class " << k + 1;
+    EXPECT_LT(line.x.front(), line.x.back()) << "class " << k + 1;
+    for (float x : line.x) {
+      EXPECT_GE(x, static_cast<float>(h.edges[k])) << "class " << k + 1;
+      EXPECT_LE(x, static_cast<float>(h.edges[k + 1])) << "class " << k + 1;
+    }
+  }
+  EXPECT_EQ(bar, set.lines.count());
+}
+
+}  // namespace
 
 TEST(Histogram, CountsWithEdgesAndTheLargestInTheLastClass) {
   ss::Histogram h;
@@ -42,6 +68,19 @@
   EXPECT_EQ(ss::countHistogram(std::vector<float>{NAN}, 0, h).message(), "No valid data points!");
   // Class counts outside 1..100000 are refused, and the message quotes the count.
   EXPECT_EQ(ss::countHistogram(std::vector<float>{1}, -1, h).message(), "-1 classes; a histogram has 1 to 100000");
+  EXPECT_EQ(ss::countHistogram(std::vector<float>{1}, 100001, h).message(),
+            "100001 classes; a histogram has 1 to 100000");
+  // A null and an infinity are no more usable than a NAN.
+  const std::vector<float> unusable = {ss::kRealNull, std::numeric_limits<float>::infinity()};
+  EXPECT_EQ(ss::countHistogram(unusable, 0, h).message(), "No valid data points!");
+  // Both ends of the range are accepted.
+  ss::Histogram single, finest;
+  ASSERT_TRUE(ss::countHistogram(std::vector<float>{1, 2, 3}, 1, single).isOk());
+  EXPECT_EQ(single.counts, (std::vector<int>{3}));
+  ASSERT_TRUE(ss::countHistogram(std::vector<float>{1, 2, 3}, 100000, finest).isOk());
+  ASSERT_EQ(finest.counts.size(), 100000u);
+  EXPECT_EQ(finest.counts.front(), 1);
+  EXPECT_EQ(finest.counts.back(), 1);
 }
 
 TEST(Histogram, PlotHasOneBarPerFilledClassAndThePointCount) {
@@ -53,10 +92,28 @@
   const ss::PlotSet& set = plot.sets[0];
   ASSERT_EQ(set.lines.count(), 2);  // classes 2 and 3 are empty
   EXPECT_EQ(set.lines.at(1).y, (std::vector<float>{0, 2, 2, 0}));
+  expectBarsMatchClasses(h, set);
   EXPECT_EQ(set.labels[1], "Frequency");
   EXPECT_EQ(ss::fixedText(set.texts.at(1).TEXT), "No. of points: 4  Classes: 4");
   EXPECT_EQ(set.scales[0].MIN, 0.0f);
   EXPECT_EQ(set.scales[0].MAX, 4.0f);
+}
+
+TEST(Histogram, RangeAcrossZeroIsCountedAndDrawnInPlace) {
+  const float inf = std::numeric_limits<float>::infinity();
+  ss::Histogram h;
+  // Four classes of width 2 from -3 to 5. -1 and 3 lie on inner edges and go up, 5 stays in the
+  // last class, [1,3) is empty, and the infinities neither count nor stretch the range.
+  const std::vector<float> v = {-inf, -3, -1.5f, -1, 0, 3, 4, 5, inf};
+  ASSERT_TRUE(ss::countHistogram(v, 4, h).isOk());
+  EXPECT_EQ(h.edges, (std::vector<double>{-3, -1, 1, 3, 5}));
+  EXPECT_EQ(h.counts, (std::vector<int>{2, 2, 0, 3}));
+  EXPECT_EQ(h.points, 7);
+  EXPECT_EQ(h.leftOut, 2);
+  const ss::PlotRecord plot = ss::makeHistogramPlot(h, "phi", "frac", "", "s");
+  const ss::PlotSet& set = plot.sets[0];
+  expectBarsMatchClasses(h, set);
+  EXPECT_EQ(ss::fixedText(set.texts.at(1).TEXT), "No. of points: 7  Classes: 4");
 }
 
 TEST(HistogramCommand, CountsInJsonAndBadColumnsNamed) {
